The rules for layer numbers in the physics layer code are scattered. The limit of 32 layers appears as a literal 32 or 31 in the table, the load check, the matrix, the setter and the range checks. The search for a layer's number by name is written twice, and only a comment says that touching must be recorded in both directions. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Lookup results, masks, matrix contents and load error texts must stay exactly as they are.

The layer code answers three questions: which number a name has, which layers touch, and whether a number is a layer at all. Each answer depends on a small rule, and today those rules are restated wherever they are needed. Nothing computes a wrong result at present. The weakness is that correctness depends on several separate pieces of code agreeing with each other.

The limit is the most visible case. LayerTable sizes both arrays with 32, AfterLoad compares Names.size() with 32 and spells the number again in its message, and Matrix and SetLayers both stop their loops at 32. LayerToName and LayersTouch use the other form of the same bound, greater than 31. Someone reading one of these has to work out that they all mean the same thing.

The name search is the second case. Matrix has a local lambda that walks Names, ignores an empty query and returns -1 when nothing matches. NameToLayer walks the installed table with the same empty-name rule and the same -1. The two differ only in the container they search and in the explicit stop at 32, which Matrix needs because its vector can be longer than the table.

The third rule is the one I care about most. The comment above LayerTable says that whatever fills Rows must set both directions, because LayersTouch reads only row a. The code that fills the rows sits deep inside the loops of Matrix, and the code that reads them is in LayersTouch. The requirement connecting them exists only as prose, so I want the writer and the reader next to each other.

I therefore put a small set of helpers in the anonymous namespace at the top. MaxLayers is the limit, IsLayer is the range check, LayerBit is the shift, and FindLayer is the search. SetTouching and AreTouching are the write and the read of the rows, and TouchRows is the array type they share. The public functions keep their signatures and mostly become short calls into these helpers.

One alternative is a class that owns the rows and hides them. The code argues against it: Matrix returns a plain std::array<uint32_t, 32>, and the header declares it that way, so such a class would need conversions in both directions between Matrix and the table. An alias for the same array type fits the declaration exactly. If MaxLayers and the declared 32 ever differ, the definition of Matrix no longer matches its declaration and the build fails.

I also tie MaxLayers to the mask width with a static_assert on AllLayers. Shifting AllLayers right by MaxLayers - 1 must leave exactly 1, which holds for 0xFFFFFFFF and 31. That makes it explicit that the limit is not a free setting: a row and a mask are both uint32_t, so there is one bit per layer and no room for more.

FindLayer takes a span of const strings, so the same function serves the vector in PhysicsLayers and the array in the table. It stops at the smaller of the span's size and MaxLayers. For the table that minimum is always 32, so NameToLayer searches the same range as before. For a vector of 33 names it searches indexes 0 to 31, which is what the lambda does. Any result other than -1 is therefore safe as a row index and a shift count.

Take Names as Default, Player, Ground, with Player listing Ground. Under the present code the lambda gives a = 1 and b = 2, row 1 gains 4, row 2 gains 2 and row 0 stays 0. With the helpers, FindLayer returns the same 1 and 2, and SetTouching sets the same two bits. LayersTouch(2, 1) now shifts row 2, which is 2, right by 1 and tests the lowest bit. The new form tests 2 & 2 against zero, and both answer true.

Numbers outside the range behave as before too. LayersTouch(40, 0) returns false today because 40 is above 31, and AreTouching returns false because IsLayer(40) is false. LayerToName(40) still returns the static empty string. The range check has to stay ahead of the shift, so AreTouching does it itself. SetTouching does not, because Matrix skips every name for which FindLayer gives -1 before calling it.

SetLayers changes shape a little more. At present it clears the live table's names, copies new ones in and then replaces the rows, so an allocation failure in the middle would leave a mixture of old and new. I would rather build the whole table in MakeTable and assign it in one step, the way ResetLayers already assigns MakeDefault(). Names left from a longer earlier list still disappear, because the new table starts with every name empty.

AfterLoad needs only the shared limit. Its message is assembled from MaxLayers, so for 33 names it still reads "at most 32 layers, found 33". I deliberately leave its set of seen names alone instead of moving it to FindLayer. The set detects duplicates and also knows names beyond the limit, whereas FindLayer would treat those as unknown, and that could change which errors a file gets.

For callers this should be invisible. The collision code in the world asks LayersTouch about pairs of layers, and the game assets code hands a loaded PhysicsLayers to SetLayers; both get the answers they get now. LayerMask still adds nothing for an unknown name and only swaps its inline shift for LayerBit. The two standard headers I include are for std::min and std::copy_n, and for std::span.

Existing tests already cover a good part of this: NameToLayer on an unknown name, LayerToName(40) and LayerMask with a missing layer. If I pin down anything further, it should be the boundaries where the copies could have drifted apart. A list of 33 names should leave the last one unfindable and absent from the matrix, layer 31 should work while 32 and -1 do not touch anything, and a one-sided entry should answer true in both argument orders.

@@ -1,5 +1,7 @@
 // Layer names and the collision matrix, and the registration of this module's types.
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "engine/core/process_state.h"
 #include "engine/physics/physics.h"
@@ -7,17 +9,61 @@
 namespace engine {
 namespace {
 
-// Bit j of Rows[i] is set when layers i and j touch. Whatever fills Rows must set both directions,
-// because LayersTouch reads only row a.
+// Layers are numbered from 0 to MaxLayers - 1, one for each bit of a row or mask.
+constexpr size_t MaxLayers = 32;
+static_assert((AllLayers >> (MaxLayers - 1)) == 1u, "a mask holds exactly one bit per layer");
+
+// Whether `layer` is usable as a row index and as a shift count.
+constexpr bool IsLayer(int layer) { return layer >= 0 && layer < static_cast<int>(MaxLayers); }
+
+// The layer's bit in a row or mask. IsLayer(layer) must hold, because the shift is undefined for a
+// negative count or one above 31.
+constexpr uint32_t LayerBit(int layer) { return 1u << layer; }
+
+// The number of the first layer called `name`, or -1. Names past the last layer number are never
+// found, so any other result satisfies IsLayer.
+int FindLayer(std::span<const std::string> names, std::string_view name) {
+    // Unused layers hold empty names, so an empty query would otherwise match the first of them.
+    if (name.empty()) return -1;
+    const size_t count = std::min(names.size(), MaxLayers);
+    for (size_t i = 0; i < count; ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Bit j of row i is set when layers i and j touch. Rows are filled through SetTouching, which sets
+// both directions, because AreTouching reads only row a.
+using TouchRows = std::array<uint32_t, MaxLayers>;
+
+// Both numbers must satisfy IsLayer. For a = 1 and b = 2, row 1 gains 4 and row 2 gains 2.
+void SetTouching(TouchRows& rows, int a, int b) {
+    rows[static_cast<size_t>(a)] |= LayerBit(b);
+    rows[static_cast<size_t>(b)] |= LayerBit(a);
+}
+
+// Takes any numbers: one that is no layer touches nothing.
+bool AreTouching(const TouchRows& rows, int a, int b) {
+    if (!IsLayer(a) || !IsLayer(b)) return false;
+    return (rows[static_cast<size_t>(a)] & LayerBit(b)) != 0;
+}
+
 struct LayerTable {
-    std::array<std::string, 32> Names;
-    std::array<uint32_t, 32> Rows;
+    std::array<std::string, MaxLayers> Names;
+    TouchRows Rows{};
 };
 
 LayerTable MakeDefault() {
     LayerTable t;
     t.Names[0] = "Default";
     t.Rows.fill(AllLayers);
+    return t;
+}
+
+// Names past the last layer number are dropped, as Matrix skips them.
+LayerTable MakeTable(const PhysicsLayers& layers) {
+    LayerTable t;
+    std::copy_n(layers.Names.begin(), std::min(layers.Names.size(), MaxLayers), t.Names.begin());
+    t.Rows = layers.Matrix();
     return t;
 }
 
@@ -36,7 +82,9 @@
 }
 
 void PhysicsLayers::AfterLoad(Reflector& r) {
-    if (Names.size() > 32) r.Error(r.Pointer() + "/Names", "at most 32 layers, found " + std::to_string(Names.size()));
+    if (Names.size() > MaxLayers)
+        r.Error(r.Pointer() + "/Names",
+                "at most " + std::to_string(MaxLayers) + " layers, found " + std::to_string(Names.size()));
     // Empty names never enter the set, so several unused numbers don't count as duplicates, while
     // an empty name in Touches is reported as unknown.
     std::set<std::string> seen;
@@ -52,67 +100,41 @@
     }
 }
 
-std::array<uint32_t, 32> PhysicsLayers::Matrix() const {
-    std::array<uint32_t, 32> rows{};
-    auto index = [&](const std::string& name) {
-        // Stopping at 32 keeps the result usable as a row index and shift count even when Names is
-        // longer.
-        for (size_t i = 0; i < Names.size() && i < 32; ++i)
-            if (!name.empty() && Names[i] == name) return static_cast<int>(i);
-        return -1;
-    };
+TouchRows PhysicsLayers::Matrix() const {
+    TouchRows rows{};
     for (const auto& [name, others] : Touches) {
-        const int a = index(name);
+        const int a = FindLayer(Names, name);
         if (a < 0) continue;
         for (const std::string& other : others) {
-            const int b = index(other);
+            const int b = FindLayer(Names, other);
             if (b < 0) continue;
-            // Setting both bits makes a one-sided entry symmetric. With Names Default, Player,
-            // Ground and Player listing Ground, a = 1 and b = 2: row 1 gains 4, row 2 gains 2, and
-            // row 0 stays 0.
-            rows[static_cast<size_t>(a)] |= 1u << b;
-            rows[static_cast<size_t>(b)] |= 1u << a;
+            // This also makes a one-sided entry symmetric.
+            SetTouching(rows, a, b);
         }
     }
     return rows;
 }
 
-void Physics::SetLayers(const PhysicsLayers& layers) {
-    LayerTable& t = Table();
-    // Clearing first drops names left from a longer earlier list.
-    t.Names = {};
-    for (size_t i = 0; i < layers.Names.size() && i < 32; ++i) t.Names[i] = layers.Names[i];
-    t.Rows = layers.Matrix();
-}
+// Replacing the whole table drops names left from a longer earlier list.
+void Physics::SetLayers(const PhysicsLayers& layers) { Table() = MakeTable(layers); }
 
 void Physics::ResetLayers() { Table() = MakeDefault(); }
 
-int Physics::NameToLayer(std::string_view name) {
-    // Unused layers hold empty names, so an empty query would otherwise match the first of them.
-    if (name.empty()) return -1;
-    const LayerTable& t = Table();
-    for (size_t i = 0; i < t.Names.size(); ++i)
-        if (t.Names[i] == name) return static_cast<int>(i);
-    return -1;
-}
+int Physics::NameToLayer(std::string_view name) { return FindLayer(Table().Names, name); }
 
 const std::string& Physics::LayerToName(int layer) {
     // Static, because the caller receives a reference that must outlive this call.
     static const std::string none;
-    if (layer < 0 || layer > 31) return none;
+    if (!IsLayer(layer)) return none;
     return Table().Names[static_cast<size_t>(layer)];
 }
 
-bool Physics::LayersTouch(int a, int b) {
-    // Checked before the shift, which is undefined for a negative count or one above 31.
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
-    return (Table().Rows[static_cast<size_t>(a)] >> b) & 1u;
-}
+bool Physics::LayersTouch(int a, int b) { return AreTouching(Table().Rows, a, b); }
 
 uint32_t Physics::LayerMask(std::initializer_list<std::string_view> names) {
     uint32_t mask = 0;
     for (std::string_view n : names)
-        if (const int layer = NameToLayer(n); layer >= 0) mask |= 1u << layer;
+        if (const int layer = NameToLayer(n); layer >= 0) mask |= LayerBit(layer);
     return mask;
 }
 
